While the pause menu is open, the only keyboard key it answers is Escape. Moving the marker and taking an entry both need the controller, so a player whose controller drops out with the menu open can leave it but cannot choose anything. Make the menu fully usable from the keyboard: the up and down arrows move the marker, Enter takes the marked entry, and typing a letter moves the marker to the next entry whose text begins with it, in either case. Typing a letter must never take an entry by itself. The controller buttons and Escape keep working as they do now.

The loop in PADPAUSE compares each key from INPUTWAIT with a short list. Escape, PAD_B and PAD_START leave, PAD_A takes the marked entry, and PAD_UP and PAD_DOWN move the marker. Escape is the only keyboard key among them. Any other keyboard key matches none of the comparisons, so the loop draws the entries again and waits for another key.

PADKEY opens the menu on PAD_START, so the player has a controller in hand at that moment, and that is probably why the rest of the loop assumes one. The assumption breaks when the controller runs flat or is unplugged while the menu is up. The keyboard is already being read, since Escape works, yet it cannot reach any of the other choices. The gap is therefore in how this loop interprets keys, and I expect no change to be needed in the input layer.

The arrows are simple because input.h already defines kKeyUp and kKeyDown as two-byte strings, a zero byte followed by a scan code. Enter has no named constant there, so I define kEnter next to kEsc as a carriage return. The header says that an ordinary key arrives as one character, and a carriage return is the usual one for Enter. That the backend delivers exactly this character is probably so, but it should be checked on a real keyboard.

I could simply append more alternatives to the existing conditions. However, with the arrows, Enter and letters, the loop would mix the question of which key was pressed with the question of what the menu does about it. I prefer a small enum, MenuAction, and a function, actionFor, that maps a key to up, down, take, leave or none. The controller and the keyboard then share one table, and the loop acts only on the meaning. The wrapping arithmetic for up and down keeps its present form, so both devices wrap in the same way.

For letters, one option is to accept the characters that the menu returns, such as "H" for the second entry or "X" for the sixth, and to return them at once. I reject that for two reasons. The returned characters are meant for the caller, and the player reads the entry texts instead. A single stray key could also then choose the entry that quits and loses the game. So a letter is matched against the first character of the text, and it only moves the marker. Enter or PAD_A is still needed to take the entry.

Two entries begin with R, so the search cannot always start from the top, or the second of them would be unreachable by letter. It starts just after the marked entry and goes round, looking at the other five entries once each. Pressing R repeatedly therefore alternates between the first entry and the fifth. If no other entry begins with the letter, the marker stays where it is. The search reads the text through entryText, the same function that drawEntries uses, so it matches what is on the screen.

Some concrete inputs show the difference. With the marker on the first entry, kKeyDown followed by a carriage return does nothing under the present lines, and the loop keeps waiting. Under the new lines the marker moves to the second entry and the menu returns "H". From the first entry, "q" is ignored today. With the change it moves the marker to the sixth entry, and only a following Enter or PAD_A returns "X". Enter on the first entry returns an empty string, exactly as PAD_A does, because the result is set only when selected is greater than 1.

The key strings need a little care. Arrow and controller events are longer than one character, so entryByLetter first checks that the key has size 1. Otherwise a controller event with no meaning in the menu could be treated as text. The typed byte goes through std::toupper as an unsigned char, because passing a negative char to that function is undefined behaviour. Digits and punctuation need no special case, since no entry text begins with them. The search runs only when actionFor returns kNone, so it cannot interfere with a key that already has a meaning.

The signature of PADPAUSE and the set of strings it can return stay the same, so PADKEY needs no change. The comment at the top of the source describes the keys, and it has to mention the keyboard as well. I leave the drawing alone, which means that the box does not advertise the new keys. Arrows and Enter are what a keyboard user tries first.

A test should drive the menu with kKeyDown and Enter and expect "H", and use kKeyUp from the first entry followed by Enter to pin the wrap to "X". It should also check that "r" reaches the fifth entry from the first, that a second "r" returns to the first, and that "Q" behaves like "q". Finally, it should send "q" and then Escape and expect an empty result, which proves that typing alone takes nothing.

@@ -2,10 +2,12 @@
  * Shows the pause menu over the current screen and returns the chosen entry's key. PADPAUSE keeps
  * a copy of the screen image, the cursor and the colours, draws a boxed menu of six entries
  * centred on the map field, then redraws the entries after every key. Up and down cycle the
- * choice, A takes it, and Escape, B or Start leave with nothing. Afterwards the screen, colours
- * and cursor are restored, so the menu leaves no trace.
+ * choice and A or Enter takes it, with the controller and the keyboard alike; a typed letter
+ * moves to the next entry that begins with it. Escape, B or Start leave with nothing. Afterwards
+ * the screen, colours and cursor are restored, so the menu leaves no trace.
  */
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "platform/draw.h"
@@ -22,6 +24,7 @@
 constexpr int kPlainColour = 7;
 constexpr int kTextWidth = 21;
 const std::string kEsc = "\x1B";
+const std::string kEnter = "\r";
 
 // Box-drawing characters of code page 437.
 const std::string kBar(24, '\xCD');
@@ -53,6 +56,34 @@
     // Six blank rows, one per entry, at top + 3 to top + 8.
     for (int r = top + 3; r <= top + 8; ++r) line(r, kEmpty);
     line(top + 9, kBottom);
+}
+
+// What a key means to the menu, whichever device it comes from.
+enum class MenuAction { kNone, kUp, kDown, kTake, kLeave };
+
+MenuAction actionFor(const std::string& key) {
+    if (key == padEvent(PAD_UP) || key == kKeyUp) return MenuAction::kUp;
+    if (key == padEvent(PAD_DOWN) || key == kKeyDown) return MenuAction::kDown;
+    if (key == padEvent(PAD_A) || key == kEnter) return MenuAction::kTake;
+    if (key == kEsc || key == padEvent(PAD_B) || key == padEvent(PAD_START)) {
+        return MenuAction::kLeave;
+    }
+    return MenuAction::kNone;
+}
+
+// The next entry after `selected` whose text begins with the typed letter, in either case.
+// The search goes round past the last entry, so R moves between the first entry ("Resume")
+// and the fifth ("Restore saved game"). Gives `selected` back when no other entry matches.
+int entryByLetter(const Platform& p, const std::string& key, int selected) {
+    // Arrow keys and controller events are longer than one character.
+    if (key.size() != 1) return selected;
+    const int letter = std::toupper(static_cast<unsigned char>(key[0]));
+    for (int step = 1; step < kEntries; ++step) {
+        const int entry = (selected - 1 + step) % kEntries + 1;
+        // Every entry's text begins with a capital.
+        if (entryText(p, entry)[0] == letter) return entry;
+    }
+    return selected;
 }
 
 void drawEntries(Platform& p, int top, int left, int selected) {
@@ -90,15 +121,19 @@
     for (;;) {
         drawEntries(p, top, left, selected);
         const std::string key = INPUTWAIT(p);
-        if (key == kEsc || key == padEvent(PAD_B) || key == padEvent(PAD_START)) break;
-        if (key == padEvent(PAD_A)) {
+        const MenuAction action = actionFor(key);
+        if (action == MenuAction::kLeave) break;
+        if (action == MenuAction::kTake) {
             // The second entry gives "H", the sixth "X".
             if (selected > 1) result = std::string(1, kEntryKeys[selected - 1]);
             break;
         }
         // Up from the first entry wraps to the sixth, and down from the sixth wraps to the first.
-        if (key == padEvent(PAD_UP)) selected = selected == 1 ? kEntries : selected - 1;
-        if (key == padEvent(PAD_DOWN)) selected = selected == kEntries ? 1 : selected + 1;
+        if (action == MenuAction::kUp) selected = selected == 1 ? kEntries : selected - 1;
+        if (action == MenuAction::kDown) selected = selected == kEntries ? 1 : selected + 1;
+        // A letter only moves the marker: Q lands on the sixth entry, which loses the game, so
+        // taking it still needs Enter or A.
+        if (action == MenuAction::kNone) selected = entryByLetter(p, key, selected);
     }
 
     // The saved copy covers the whole screen, so the box vanishes without redrawing the view.
